The post-processor tests in CardPosts check where a program ends and the lowest Z on the way, and the X and Y travelled in between go unchecked. The mill post's first tool is not measured at all before M1, so a wrong facing depth or a contour that stops short would pass. An arc run round the wrong side of its centre still ends at the right point.

Please have the three post programs also checked for how far they go in X and Y, check the first tool's depth, and cover which side G17, G18 and G19 arcs pass on.

The fixture measures one thing while a program runs: RunToEnd samples Axis(3).Exact() every 5 ms and keeps the minimum in lowestZ. Everything else the tests say about geometry comes from positions read with the axes at rest, either directly at a pause or through ExpectAt, which reads the three positions after the program has finished. For a CAM program that is thin evidence, because the final moves go to a fixed place whatever the cutting moves did.

The mill post shows the gap most clearly. Its first half does not go through RunToEnd; the test sends 410 itself and loops until kProgPaused is set, and that loop only calls Advance(5). Nothing is sampled there. When the pause comes, lowestZ still holds its initial value of 100, and the next statement sets it to the current Z, which the check just above puts at 3. The comment says this leaves out the first tool's cut, but that cut was never measured in the first place.

With present lines, then, suppose the first tool cut at Z-0.5 instead of Z-0.05. The pause would still come, Z would still be at machine zero, and the second tool's minimum of -4 + 1.5 - 0.5 = -3 would still match. After the change the first run has its own minimum, expected at -4 + 2 - 0.05 = -2.05, and a cut at -2.5 fails with a message that names H1.

Arcs are the other weak spot. An arc's end point is the same whether the card goes clockwise or counter-clockwise around the centre, so a swapped direction cannot be seen in a final position. The minimum of Z can show it only for an arc that would dip below the deepest cut. For an arc in the XY plane, neither existing measurement helps.

I therefore want the lowest and highest position of each of the three axes during a run. I replace lowestZ with a small Reach value per axis, held in an array of three, and move the sampling into a shared RunProgram. A separate highestX, highestY and so on beside lowestZ would also work, but it would repeat the same min and max statements for each axis, and the axis numbers already give a natural index.

RunProgram sets each axis's reach to its present position before it sends 410. That makes every run its own measurement, whether it starts a program or resumes one from a pause, so no test has to reset anything by hand. It also removes the arbitrary 100. The consequence to remember is that the starting position counts: the first run of a test includes wherever the axes stand after SetUp. In the post programs I therefore check only the far side of X and Y and the low side of Z, which the cutting moves decide.

Waiting for a pause becomes RunToPause, on top of the same RunProgram. The loop now stops when kProgRunning goes away, where the mill test used to wait for kProgPaused to appear. The card's program state is a single enumeration, and the single-block test already expects a paused program to show Ready without Running, so an M1 pause should behave the same way. This has a practical advantage too: a part error should end the loop at once, and the EXPECT_EQ prints the card's text, whereas the old condition would go on through 600 s of card time.

RunToPause compares the Running and Paused bits together with kProgPaused, so a program that exhausts the 600 s limit fails there, and so does one that finishes without pausing. RunToEnd keeps its existing comparison over Ready, Running, Finished and PartError. I do not loosen that, and the existing depth checks keep their expected values and their 1e-3 tolerance; they only read the value from reach[2].lowest.

For the three posts the new numbers follow from the work offset plus the programmed extremes. The mill contour should reach X3 Y3, which is 4 and 5 in card inches, and the second tool's last hole at X3 gives 4 again. The metric program should reach X30 and Y20, so 1 + 30 * kMm and 2 + 20 * kMm, and the grbl one X30 Y10. These checks catch a contour that falls short or overshoots.

They do not settle arc direction, however. In the metric program Y20 is also where the G19 arc ends, so the highest Y would be right even if the earlier half-circles went underneath. That is why I add programs made only for the purpose instead of reading too much into the posts.

The G17 program puts the tool at X2 Y2, pauses at M1, and runs G2 to X4 Y2 about a centre at X3 Y2. Clockwise from the left end goes over the top, so Y should cover 2 to 3 in work coordinates, which is 4 to 5 in the card's inches. It then returns by rapid, pauses, and runs G3 over the same ends; now Y should cover 1 to 2, that is 3 to 4. If the card swapped the two codes, both final positions would still be X4 Y2, but the two Y ranges would be exchanged and both checks would fail. The M1 pauses matter because each half-circle needs its own measurement.

The other planes deserve a case because their axis order is easy to get wrong. The planner's PlaneAxes gives G18 as Z then X, so counter-clockwise runs from Z towards X. A G3 from X2 to X4 with its centre at X3 therefore rises to Z2 and does not dip to Z0. In G19 the order is Y then Z, and there it is G2 from Y2 to Y4 that rises. Both should cover Z from -4 + 1 = -3 to -4 + 2 = -2; an arc on the wrong side would reach -4 and stay at or below -3.

Sampling every 5 ms means the exact peak is usually missed, so the tolerance has to allow for it. At F60 the tool moves 1 inch per second, about 0.005 inch per sample, so the nearest sample is at most about 0.0025 inch along the arc from the top. On a radius of 1 inch that lies roughly 3e-6 inch below the peak, far inside 1e-3. The other ends of the ranges are the end points of the half-circles, where the tool comes to rest, so they are not at risk either.

For these tests I add ExpectReach, which compares both ends of one axis's range in a single call, in the manner of ExpectAt. The posts keep plain EXPECT_NEAR lines, because there only one end is meaningful. The array needs the <array> header, and the class comment has to say what RunToEnd now keeps, that RunToPause exists, and that there are half-circle programs as well. Nothing outside this test needs to change.

@@ -6,16 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace morvik::test {
 namespace {
 
-// Runs three post-processor programs and one drilling cycle on a card whose machine zero is at X
-// −1, Y −2, Z 3, with G54 at (1, 2, −4) and H1 = 2, H2 = 1.5 in. Each expected position is the
-// work coordinate plus these offsets. LoadAndSelect files and selects a program, Send(410) starts
-// it, and RunToEnd advances in 5 ms steps while kProgRunning is set, keeping the lowest Z it sees
-// in lowestZ. A program counts as done only when Finished is the one bit set of Ready, Running,
-// Finished and PartError; kStartable groups the first two of these for the masks.
+// Runs three post-processor programs, two programs of half-circles and one drilling cycle on a
+// card whose machine zero is at X −1, Y −2, Z 3, with G54 at (1, 2, −4) and H1 = 2, H2 = 1.5 in.
+// Each expected position is the work coordinate plus these offsets. LoadAndSelect files and
+// selects a program; RunToPause and RunToEnd start or resume it with Send(410) and advance in
+// 5 ms steps while kProgRunning is set, keeping the lowest and highest position of each axis
+// during that run in reach. A program counts as done only when Finished is the one bit set of
+// Ready, Running, Finished and PartError; kStartable groups the first two of these for the masks.
 constexpr std::uint32_t kStartable = kProgReady | kProgRunning;
 // One millimetre in the card's inches, for the metric programs.
 constexpr double kMm = 1 / 25.4;
@@ -40,16 +42,35 @@
         Send(495, 1); // part errors as text, so that a failure says why
         Output();
     }
-    // Runs the selected program to its end; the lowest Z on the way is kept.
-    void RunToEnd() {
+    // Starts the selected program, or resumes it from a pause, and advances until it no longer
+    // runs. reach starts again at the present position, so it describes this run alone.
+    void RunProgram() {
+        for (int number = 1; number <= 3; ++number) {
+            const double position = Axis(number).Exact();
+            reach[number - 1] = {position, position};
+        }
         ASSERT_EQ(Send(410), 0);
-        // Gives up after 600 s of card time; the EXPECT below then fails because Running is still
-        // set.
+        // Gives up after 600 s of card time; the callers' EXPECT then fails because Running is
+        // still set.
         for (int ms = 0; ms < 600000 && (Status() & kProgRunning) != 0; ms += 5) {
             Advance(5);
-            // Z is sampled every 5 ms, so lowestZ is the deepest sampled point.
-            lowestZ = std::min(lowestZ, Axis(3).Exact());
+            // The axes are sampled every 5 ms, so reach holds the farthest sampled points.
+            for (int number = 1; number <= 3; ++number) {
+                const double position = Axis(number).Exact();
+                Reach& axis = reach[number - 1];
+                axis.lowest = std::min(axis.lowest, position);
+                axis.highest = std::max(axis.highest, position);
+            }
         }
+    }
+    // Runs the selected program to its next M1.
+    void RunToPause() {
+        RunProgram();
+        EXPECT_EQ(Status() & (kProgRunning | kProgPaused), kProgPaused) << Output();
+    }
+    // Runs the selected program to its end.
+    void RunToEnd() {
+        RunProgram();
         EXPECT_EQ(Status() & (kStartable | kProgFinished | kProgPartError), kProgFinished)
             << Output();
     }
@@ -59,7 +80,17 @@
         EXPECT_NEAR(Position(3), z, 1e-3);
     }
 
-    double lowestZ = 100;
+    // The last run took axis `number` from `lowest` to `highest` and no farther.
+    void ExpectReach(int number, double lowest, double highest) {
+        EXPECT_NEAR(reach[number - 1].lowest, lowest, 1e-3) << "axis " << number;
+        EXPECT_NEAR(reach[number - 1].highest, highest, 1e-3) << "axis " << number;
+    }
+
+    struct Reach {
+        double lowest = 0;
+        double highest = 0;
+    };
+    std::array<Reach, 3> reach; // X Y Z
 };
 
 TEST_F(CardPosts, AFanucStyleMillPostRunsToFinished) {
@@ -98,20 +129,20 @@
     LoadAndSelect(program, 1001);
     // Ready without Running means the program was loaded and selected.
     ASSERT_EQ(Status() & kStartable, kProgReady) << Output();
-    ASSERT_EQ(Send(410), 0);
-    for (int ms = 0; ms < 600000 && (Status() & kProgPaused) == 0; ms += 5) {
-        Advance(5);
-    }
+    RunToPause();
     EXPECT_EQ(Query(461), 19) << "M1 stopped the program after the first tool";
     EXPECT_EQ(Query(466), 1);
     // G91 G28 Z0 has taken Z to machine zero, which is 3 here.
     EXPECT_NEAR(Position(3), 3, 1e-3) << "Z at machine zero";
-    // Resetting lowestZ here leaves out the first tool's cut at Z−0.05.
-    lowestZ = Axis(3).Exact(); // the second tool's holes from here
-    RunToEnd();
+    // The first tool cuts at Z−0.05, and its contour goes as far as X3 and Y3.
+    EXPECT_NEAR(reach[2].lowest, -4 + 2 - 0.05, 1e-3) << "the facing depth with H1";
+    EXPECT_NEAR(reach[0].highest, 1 + 3, 1e-3);
+    EXPECT_NEAR(reach[1].highest, 2 + 3, 1e-3);
+    RunToEnd(); // the second tool's holes
     // G28 X0 Y0 and G91 G28 Z0 end the program at machine zero.
     ExpectAt(-1, -2, 3);
-    EXPECT_NEAR(lowestZ, -4 + 1.5 - 0.5, 1e-3) << "the G83 hole's bottom with H2";
+    EXPECT_NEAR(reach[2].lowest, -4 + 1.5 - 0.5, 1e-3) << "the G83 hole's bottom with H2";
+    EXPECT_NEAR(reach[0].highest, 1 + 3, 1e-3) << "the G83 hole's X";
     EXPECT_EQ(Query(466), 2);
     EXPECT_FALSE(card.Runner().Modal().flood);
     EXPECT_EQ(QueryDouble(467), 0) << "spindle stopped";
@@ -144,7 +175,11 @@
     // X0 Y0 in G54 is (1, 2), and G53 G0 Z0 puts Z at machine zero, 3.
     ExpectAt(1, 2, 3);
     // The deepest point is Z−1 mm, with H1 = 2 added to G54's Z of −4.
-    EXPECT_NEAR(lowestZ, -4 + 2 - 1 * kMm, 1e-3);
+    EXPECT_NEAR(reach[2].lowest, -4 + 2 - 1 * kMm, 1e-3);
+    // X30 is the far end of the G17 half-circles. Y20 is their top and also where the G19 arc
+    // ends, so it does not tell on which side the half-circles pass.
+    EXPECT_NEAR(reach[0].highest, 1 + 30 * kMm, 1e-3);
+    EXPECT_NEAR(reach[1].highest, 2 + 20 * kMm, 1e-3);
     // Query(463) answers the N number of the last block run, N170.
     EXPECT_EQ(Query(463), 170);
     EXPECT_FALSE(card.Runner().Modal().mist);
@@ -174,7 +209,55 @@
     RunToEnd();
     // This program has no G43, so Z5 mm is G54's −4 plus 5 mm only.
     ExpectAt(1, 2, -4 + 5 * kMm);
-    EXPECT_NEAR(lowestZ, -4 - 1 * kMm, 1e-3);
+    EXPECT_NEAR(reach[2].lowest, -4 - 1 * kMm, 1e-3);
+    // The last cutting move ends at X30 Y10, the farthest point of the contour.
+    EXPECT_NEAR(reach[0].highest, 1 + 30 * kMm, 1e-3);
+    EXPECT_NEAR(reach[1].highest, 2 + 10 * kMm, 1e-3);
+}
+
+TEST_F(CardPosts, HalfCirclesInG17PassOnTheSideTheirCodeSays) {
+    // G2 and G3 join the same two points about the same centre, X3 Y2, so only the way between
+    // tells them apart. Each M1 gives the half-circle after it a run of its own.
+    const char* program = "O2\n"
+                          "G20 G17 G90 G54\n"
+                          "G0 X2. Y2. Z1.\n"
+                          "M1\n"
+                          "G2 X4. Y2. I1. J0. F60.\n"
+                          "G0 X2.\n"
+                          "M1\n"
+                          "G3 X4. Y2. I1. J0.\n"
+                          "M30\n";
+    LoadAndSelect(program, 2);
+    RunToPause();
+    RunToPause();
+    ExpectReach(1, 1 + 2, 1 + 4);
+    ExpectReach(2, 2 + 2, 2 + 3); // G2 over the top, Y3
+    RunToEnd();
+    ExpectReach(1, 1 + 2, 1 + 4);
+    ExpectReach(2, 2 + 1, 2 + 2); // G3 underneath, Y1
+    ExpectAt(1 + 4, 2 + 2, -4 + 1);
+}
+
+TEST_F(CardPosts, HalfCirclesInG18AndG19PassOnTheSideTheirCodeSays) {
+    // Counter-clockwise runs from Z to X in G18 and from Y to Z in G19, so towards greater X it
+    // is G3 that rises, and towards greater Y it is G2.
+    const char* program = "O2\n"
+                          "G20 G17 G90 G54\n"
+                          "G0 X2. Y2. Z1.\n"
+                          "M1\n"
+                          "G18 G3 X4. Z1. I1. K0. F60.\n"
+                          "M1\n"
+                          "G19 G2 Y4. Z1. J1. K0.\n"
+                          "M30\n";
+    LoadAndSelect(program, 2);
+    RunToPause();
+    RunToPause();
+    ExpectReach(1, 1 + 2, 1 + 4);
+    ExpectReach(3, -4 + 1, -4 + 2); // up to Z2, never below Z1
+    RunToEnd();
+    ExpectReach(2, 2 + 2, 2 + 4);
+    ExpectReach(3, -4 + 1, -4 + 2);
+    ExpectAt(1 + 4, 2 + 4, -4 + 1);
 }
 
 TEST_F(CardPosts, SingleBlockRunsAWholeDrillingCycleThenPauses) {
